The narrow-arrows style for spin edits works out its horizontal layout by hand in several places: the outline is taken off separately at each edge, and both kinds of part repeat the same left-and-right adjustment. State the inset once and remove the repetition, so the split between text and arrows is easy to check and adjust. Every rectangle the style returns must stay exactly as it is.

`subControlRect` asks `QProxyStyle` for a part's rectangle and, for `CC_SpinBox`, overwrites its horizontal extent. The calculation starts from `whole`, the full option rectangle, so `kOutline` has to be applied three times: inside `arrowsLeft`, in the right edge of the arrows, and in the left edge of the edit field. The two branches then each do the same thing, a `setLeft` followed by a `setRight` on `rect`, and differ only in the two numbers. Anyone changing the inset or the boundary has to read all of these expressions together to see that they agree.

I want the code to say two things directly: what area lies inside the outline, and which columns each part occupies. `option->rect.adjusted(kOutline, 0, -kOutline, 0)` gives the first as a single rectangle, `inside`, and `arrowsLeft` then depends only on its right edge and `kArrowsWidth`. For the second, a small local function, `WithColumns`, takes a rectangle and its inclusive left and right columns and returns the adjusted copy. A `switch` on `part` then reads as a table: up and down share one result, the edit field has its own, and anything else returns the base style's rectangle.

I considered returning complete rectangles built from `inside`, but that would be wrong, because the base style decides the vertical extent, and the up and down arrows normally have different ones. `WithColumns` therefore changes only the left and right edges and leaves the top and bottom alone. I also keep the `arrowsLeft - 1` and `+ 1` terms, since `QRect::right()` is the last column inside the rectangle and not the one after it. Hiding that behind widths would only move the arithmetic elsewhere.

Take a field 44 pixels wide starting at column 0, with `kOutline` at 1 and `kArrowsWidth` at 8. Today `whole.right()` is 43, so `arrowsLeft` is 43 - 1 - 8 + 1 = 35, the arrows span columns 35 to 42, and the edit field spans 1 to 34. With the new lines `inside` runs from 1 to 42, `arrowsLeft` is 42 - 8 + 1 = 35, and both spans come out the same. A field only 8 pixels wide is too narrow for the layout, and there `arrowsLeft` is -1 both ways, so the edit field is the same inverted range, 1 to -2. I add no clamping for that case, because it would change a result.

Other controls still leave through the early return with the base rectangle, and so do spin box parts such as the frame, now through the `default` label. A test should pin down the columns of the up arrow, down arrow and edit field at a width of 44, check that their tops and bottoms match the base style, and use a rectangle that does not start at column 0, so that a lost offset would show. No caller needs to change, since the override keeps its signature and its results.

@@ -25,6 +25,14 @@
     }
 }
 
+// The rectangle with its sides moved to run from column `left` to column
+// `right`, both included; its top and bottom stay.
+QRect WithColumns(QRect rect, int left, int right) {
+    rect.setLeft(left);
+    rect.setRight(right);
+    return rect;
+}
+
 // Qt's spin box style gives the arrows 14 pixels and starts the text 5
 // pixels inside the edge, so a field 44 pixels wide shows three and a half
 // digits. Here the arrows take 8 pixels and the line runs from the frame's
@@ -36,18 +44,19 @@
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
-        QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
         if (control != CC_SpinBox) return rect;
-        const QRect& whole = option->rect;
-        const int arrowsLeft = whole.right() - kOutline - kArrowsWidth + 1;
-        if (part == SC_SpinBoxUp || part == SC_SpinBoxDown) {
-            rect.setLeft(arrowsLeft);
-            rect.setRight(whole.right() - kOutline);
-        } else if (part == SC_SpinBoxEditField) {
-            rect.setLeft(whole.left() + kOutline);
-            rect.setRight(arrowsLeft - 1);
+        const QRect inside = option->rect.adjusted(kOutline, 0, -kOutline, 0);
+        const int arrowsLeft = inside.right() - kArrowsWidth + 1;
+        switch (part) {
+            case SC_SpinBoxUp:
+            case SC_SpinBoxDown:
+                return WithColumns(rect, arrowsLeft, inside.right());
+            case SC_SpinBoxEditField:
+                return WithColumns(rect, inside.left(), arrowsLeft - 1);
+            default:
+                return rect;
         }
-        return rect;
     }
 };
 
